When a stage runs out of memory by throwing `std::bad_alloc`, the exception passes straight through the table returned by `product_job_stages` to whoever called the entry. Those entries promise an int status, and the demosaic, lens and DNG save stages already have -1 as their memory result, so a job should fail with that code rather than with an exception. Every entry that returns a status should answer -1 in this case. A save that fails this way must not leave a published file named in its report. Other exceptions and all returned statuses stay as they are.

The table gives each stage except `free_raw_image_context` the shape of a function that takes its inputs and returns an int. The entries only forward the call: `load_raf_image` is bound to the function itself, and the `write_dng` entry is a lambda whose whole body returns the result of the save. Neither looks at exceptions. `std::function` does not catch anything either, so whatever a stage throws arrives unchanged at the caller of the entry.

That matters most for `std::bad_alloc`. The demosaic, lens and DNG save headers each define a memory status, and in all three its value is -1. A failed allocation therefore has two possible outcomes today. If the stage notices it, the caller gets -1; if a standard container or string inside the stage throws, the caller gets an exception from an interface that otherwise speaks in status codes. How often a stage lets this happen still has to be checked stage by stage, but the table should not depend on it.

I want the conversion in this file because this is where a stage's own conventions are adapted to those of the table. Catching in the job runner would also work for the program, but each direct user of the table would then need the same handler. Catching inside every stage would spread one rule over many sources. Whether the runner already has a catch of its own is something to check; if it does, it simply stops seeing this exception from the product stages.

The code for the answer is a local constant, `status_no_memory`, equal to -1. I do not want it to drift from the stages, so static assertions compare it with `kv::demosaic::status_memory`, `kv::lens::status_memory` and `dng_status_memory`. The loader and the working-space conversions keep their codes in other headers. Their memory status is probably -1 as well, and that should be confirmed, since the job's log will read the number.

I could write a try block into each adapter, but that would repeat the same four lines about fifteen times and bury the argument unpacking, which is what those lambdas are for. A small template, `answer_bad_alloc`, can instead take an entry that is already bound, move its target into a new closure and put that closure back in the entry. It deduces the argument types from the entry and forwards them, so a reference parameter still refers to the caller's object. It accepts only entries that return int, which keeps it away from `free_raw_image_context`: that one returns void and is documented as unable to fail.

The save needs separate treatment because it answers through its report as well as its status. The report's `saved` member is meant to be empty after a failure. If memory runs out after `write_dng` has filled it, a plain conversion to -1 would return a failure together with a published file, and the file actions that follow a save could act on it. So the save's lambda catches `std::bad_alloc` itself, resets `report.saved` and returns `dng_status_memory`. The other report fields stay, since a failed file name or a warning already recorded is still useful. Because this entry handles the exception itself, it does not go through the template.

Take the demosaic entry with a stage that throws `std::bad_alloc` halfway. At present the call never returns a value and the exception unwinds into the caller. With the wrapper, the same call returns -1. If the stage returns -9903, its code for a crop that leaves no picture, the wrapper passes on -9903, exactly as the bare entry does. For the save, a throw after `saved.path` has been set to some output path currently leaves both the exception and that path with the caller; afterwards the caller gets -1 and an empty `saved`.

I catch only `std::bad_alloc`, which also covers its derived `std::bad_array_new_length`. Catching everything would turn a logic error into a memory message and hide it, so any other exception keeps travelling to the caller. An exception thrown on a thread that a stage starts itself never reaches the entry, so this handler has no bearing on it.

The wrapping has to happen after the entries are bound, because the template takes over whatever target is present at that moment. It runs inside `build_product_stages`, before the table is returned, so callers still share a table that is read-only once built. The comment on the loader says it is wired without a lambda, which would mislead once a closure surrounds it, so it should say only that no lambda is needed to unpack its options. The opening comment should mention the memory answer too.

The product table offers no way to inject a throwing stage, so a direct test would have to make an allocation fail, for instance through a replaced `operator new` in a test program. It should pin down that the entry returns -1, that an ordinary status passes through unchanged, and that a failed save leaves `saved` empty with its identity unknown. A cheaper check is that every entry of the table is still callable after the wrapping.

@@ -1,10 +1,15 @@
 /*
  * Builds the program's stage table once: each job_stages entry is bound to the real stage,
  * directly where the stage already has the entry's exact signature, otherwise through a lambda
- * that unpacks the entry's options record into the stage's positional arguments. The table is
- * read-only after it is built, and product_job_stages hands every caller the same instance.
+ * that unpacks the entry's options record into the stage's positional arguments. An entry that
+ * returns a status also answers a std::bad_alloc leaving its stage with the memory status, so
+ * the caller gets a code and not an exception. The table is read-only after it is built, and
+ * product_job_stages hands every caller the same instance.
  */
 #include "jobs/job_stages.h"
+
+#include <new>
+#include <utility>
 
 #include "workspace/chroma_nr.h"
 #include "workspace/float_planes.h"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// What an entry answers when its stage runs out of memory by throwing: the code the stages
+// themselves return for a failed allocation.
+constexpr int status_no_memory = -1;
+static_assert(status_no_memory == kv::demosaic::status_memory);
+static_assert(status_no_memory == kv::lens::status_memory);
+static_assert(status_no_memory == dng_status_memory);
+
 // Takes the overload of a stage whose signature is exactly the entry's.
 template <typename R, typename... Args>
 void wire(std::function<R(Args...)>& entry, R (*stage)(Args...))
@@ -28,11 +40,25 @@
     entry = stage;
 }
 
+// Wraps an entry that is already bound: a std::bad_alloc leaving the stage becomes
+// status_no_memory. Statuses and every other exception pass through unchanged.
+template <typename... Args>
+void answer_bad_alloc(std::function<int(Args...)>& entry)
+{
+    entry = [stage = std::move(entry)](Args... args) -> int {
+        try {
+            return stage(std::forward<Args>(args)...);
+        } catch (const std::bad_alloc&) {
+            return status_no_memory;
+        }
+    };
+}
+
 job_stages build_product_stages()
 {
     job_stages s;
     // load_raf_image already has the entry's shape (path, context pointer, options, int result),
-    // so it is wired without a lambda.
+    // so it needs no lambda to unpack its options.
     wire(s.load_raf_image, ::load_raf_image);
     s.process_raw_image = [](raw_image_context* c, const raw_processing_options& o) {
         // The stage takes the context by reference, so the caller must pass a non-null context.
@@ -89,8 +115,34 @@
         return join_planes_to_rgb16(c, o.output_bits);
     };
     s.write_dng = [](const wxString& in, wxString& out, raw_image_context* c, const dng_save_options& o,
-                     dng_save_report& report) { return write_dng(in, out, *c, o, &report); };
+                     dng_save_report& report) {
+        try {
+            return write_dng(in, out, *c, o, &report);
+        } catch (const std::bad_alloc&) {
+            // A failed save names no published file, however far it had filled the report.
+            report.saved = dng_saved_file{};
+            return dng_status_memory;
+        }
+    };
     s.free_raw_image_context = ::free_raw_image_context;
+
+    // Every entry with a status but write_dng, which handles the exception itself above because
+    // its report has to be put right as well. Must follow the bindings: it wraps what is bound.
+    answer_bad_alloc(s.load_raf_image);
+    answer_bad_alloc(s.process_raw_image);
+    answer_bad_alloc(s.apply_lens_corrections);
+    answer_bad_alloc(s.check_recorded_lens_models);
+    answer_bad_alloc(s.split_rgb16_to_planes);
+    answer_bad_alloc(s.to_nr_space);
+    answer_bad_alloc(s.xtrans_post_smooth);
+    answer_bad_alloc(s.xtrans_post_deconvolve);
+    answer_bad_alloc(s.reduce_luminance_noise_stage1);
+    answer_bad_alloc(s.reduce_color_noise);
+    answer_bad_alloc(s.sharpen_luminance);
+    answer_bad_alloc(s.light_deconvolution);
+    answer_bad_alloc(s.luminance_nr_stage2);
+    answer_bad_alloc(s.from_nr_space);
+    answer_bad_alloc(s.join_planes_to_rgb16);
     return s;
 }
 
